The rules for one is_AOI command are spread over the function. Which commands set is decided once for the journal text and again in the switch. The buffer size is checked in two different ways, and the value names sit in separate arrays matched to commands by hand. Supporting or correcting a command means keeping all of these in step.

Rework is_AOI so that each command's direction, buffer size, value names and source are stated together, once. Results, journal text and out-values must stay exactly as they are for every command, known or unknown.

is_AOI answers eleven commands, and what it knows about each of them is scattered. The line that computes `sets` names kAoiSetRect and kAoiSetSize so that their input reaches the journal text. The switch names the same two again to route them to the code that stores a rectangle. If a third set command appeared in the switch but not in `sets`, it would work, but its input would be missing from the journal.

The buffer size has the same problem. Get commands pass through the `answer` lambda, which wants `nSize` to equal `4 * n`. Set commands have their own test, which picks 16 or 8 with a conditional on the command. Both express one rule, four bytes per value, but the set form hides it behind two literals and would need another branch for any further set command.

The names are the third piece. `kRect`, `kSize` and `kFull` are local arrays, and the `size` and `position` lambdas pair them with a count. A position reuses the first two names of `kRect`, which is correct only because x and y come first there. The count is passed separately from the array, so nothing ties the two together except the person writing the call.

I want one description per command that holds its number, the values its buffer carries, and how those values relate to the camera. For a get command, that relation is a function that fills an integer array from the camera. For a set command, it is a function that turns the caller's integers into the rectangle being asked for. Exactly one of the two is present, so the direction of a command follows from its description and does not have to be declared again.

I considered keeping the switch and only factoring out the size test. That would merge the two checks, but `sets` would still repeat the switch's knowledge, because it is needed before the body runs, when the journal arguments are built. A table can be consulted at both moments. FactorBits already selects a field through a member pointer, so passing the varying part as data is not foreign here. Member pointers alone do not suffice for is_AOI, however, because the rectangle, its size and the single full values are not all Pair members of the camera.

The count and the names go into one small struct, AoiValues, with four constants: a rectangle, a position, a size and a full value. A position gets its own pair of names, x and y, which no longer depends on the order inside the rectangle's list. The journal prints the same letters as before.

The set size computation is the only entry long enough to deserve a named function, ResizedAoi. It starts from the current rectangle, so x and y are kept, and it multiplies the requested width and height by the binning and subsampling factors. I keep the product in 64 bits followed by the narrowing to int32_t exactly as it is today, because this work is about where the rules are stated and not about what the rules are.

Take a set size of 640 x 480 with a binning factor of 2 in both directions and a subsampling factor of 1. At present, the else branch yields a width of 1280 and a height of 960, and the result goes to AcceptsAoi before it is stored. With the table, kAoiSetSize leads to ResizedAoi, which produces the same 1280 x 960 at the current position. The same acceptance test follows, so a refused rectangle still leaves `c.p.aoi` untouched.

Now take a get rectangle with a 16-byte buffer when the area of interest is 0, 0, 640, 480. Today `answer` copies four integers and writes "x=0 y=0 w=640 h=480". Afterwards the read function fills the same four integers, one memcpy copies `nSize` bytes, and the loop prints the names from the description with the same two format strings. With an 8-byte buffer, both versions answer kInvalidParameter, write nothing into the buffer and add no out-values.

The refusals need care, because three cases now share one condition. An unknown command reaches the default label today and gets kInvalidParameter, whatever its buffer is. In the new condition, a null description is tested first, so the same answer comes back before its value count is read. A null buffer and a wrong size give that result for both directions today, so combining them changes nothing a caller can observe.

One detail of the journal must survive. A set command logs its input when the size is 16 or 8 bytes, even if that size is wrong for the command, and the body refuses the mismatch later. It would be tempting to log only when the size fits the description, but then a set rectangle with 8 bytes would lose its input from the journal line. I leave that condition alone and only derive `sets` from the description.

The journal text matters beyond its use as a log. The out-value names that cues accept for is_AOI are documented per command, with x and y for the positions, w and h for the sizes, and full for commands 19 and 20. The writer for those cues lives elsewhere, so a new command would still need its keys added there. What this change settles is that the call itself has only one entry to keep right.

The lookup is a linear search over eleven entries, done once per call before the camera is found. It reads only constant data, so it needs no lock and can run while the journal arguments are being built. The body lambda copies its captures, and the pointer it captures refers to an array with static storage, so its lifetime is not a concern.

Tests should pin down the behaviour command by command: each get command with its exact size and its printed names, then the same command with a wrong size and with a null buffer. For the set commands, I would check a set size under binning, a refused rectangle followed by a get that shows the old one, and a set rectangle with 8 bytes whose input still appears in the journal. An unknown command such as 3 should answer 125. All of these expectations hold today as well, which makes them a good guard for the rework.

@@ -10,6 +10,18 @@
 
 // Blocks larger than this are refused as a real driver would refuse them.
 constexpr int64_t kMostBlockBytes = int64_t{512} << 20;
+
+// The values an is_AOI buffer holds, 4 bytes each: how many there are and, in buffer order, the
+// names the journal prints them under.
+struct AoiValues {
+    uint32_t count;
+    const char* names[4];
+};
+
+constexpr AoiValues kRectValues = {4, {"x", "y", "w", "h"}};
+constexpr AoiValues kPositionValues = {2, {"x", "y"}};
+constexpr AoiValues kSizeValues = {2, {"w", "h"}};
+constexpr AoiValues kFullValue = {1, {"full"}};
 
 // Binning and subsampling share this one body: `bits` picks which field of the camera's parameters
 // is read or written, so each call differs only in its name and the field it passes. Any mode
@@ -31,6 +43,75 @@
                              c.p.*bits = static_cast<uint32_t>(nMode);
                              return 0;
                          });
+}
+
+// One command of is_AOI. A get command has `read` and a set command has `next`; the other of the
+// two is null.
+struct AoiCommand {
+    uint32_t command;
+    AoiValues values;
+    // Puts the camera's answer into `v`, as many integers as `values` counts.
+    void (*read)(const sim::Camera& c, int32_t* v);
+    // The area of interest that the integers in `v` ask for, not yet checked.
+    sim::Rect (*next)(const sim::Camera& c, const int32_t* v);
+};
+
+void PutPair(const sim::Pair& p, int32_t* v) {
+    v[0] = p.a;
+    v[1] = p.b;
+}
+
+// The area of interest for an image of v[0] x v[1] pixels at the present position.
+sim::Rect ResizedAoi(const sim::Camera& c, const int32_t* v) {
+    // The image size is in delivered pixels: binning and subsampling scale it up.
+    const sim::Pair bin = sim::Factors(c.p.binning);
+    const sim::Pair sub = sim::Factors(c.p.subsampling);
+    // Starting from the current rectangle means a set size keeps the present x and y.
+    sim::Rect next = c.p.aoi;
+    // The product is formed in 64 bits and then narrowed. For example, a width of 640 with a
+    // binning factor of 2 and a subsampling factor of 1 gives a sensor width of 1280.
+    next.w = static_cast<int32_t>(int64_t{v[0]} * bin.a * sub.a);
+    next.h = static_cast<int32_t>(int64_t{v[1]} * bin.b * sub.b);
+    return next;
+}
+
+// Everything is_AOI knows about its commands; a command that is not here is refused.
+const AoiCommand kAoiCommands[] = {
+    {ueye::kAoiSetRect, kRectValues, nullptr,
+     [](const sim::Camera&, const int32_t* v) { return sim::Rect{v[0], v[1], v[2], v[3]}; }},
+    {ueye::kAoiSetSize, kSizeValues, nullptr, ResizedAoi},
+    {ueye::kAoiGetRect, kRectValues,
+     [](const sim::Camera& c, int32_t* v) {
+         PutPair({c.p.aoi.x, c.p.aoi.y}, v);
+         PutPair({c.p.aoi.w, c.p.aoi.h}, v + 2);
+     },
+     nullptr},
+    {ueye::kAoiGetSize, kSizeValues,
+     [](const sim::Camera& c, int32_t* v) { PutPair({c.p.aoi.w, c.p.aoi.h}, v); }, nullptr},
+    {ueye::kAoiGetPosMin, kPositionValues,
+     [](const sim::Camera& c, int32_t* v) { PutPair(c.posMin, v); }, nullptr},
+    {ueye::kAoiGetSizeMin, kSizeValues,
+     [](const sim::Camera& c, int32_t* v) { PutPair(c.sizeMin, v); }, nullptr},
+    {ueye::kAoiGetSizeMax, kSizeValues,
+     [](const sim::Camera& c, int32_t* v) { PutPair(c.sizeMax, v); }, nullptr},
+    {ueye::kAoiGetPosStep, kPositionValues,
+     [](const sim::Camera& c, int32_t* v) { PutPair(c.posStep, v); }, nullptr},
+    {ueye::kAoiGetSizeStep, kSizeValues,
+     [](const sim::Camera& c, int32_t* v) { PutPair(c.sizeStep, v); }, nullptr},
+    {ueye::kAoiFullWidth, kFullValue,
+     [](const sim::Camera& c, int32_t* v) { v[0] = c.p.full.a; }, nullptr},
+    {ueye::kAoiFullHeight, kFullValue,
+     [](const sim::Camera& c, int32_t* v) { v[0] = c.p.full.b; }, nullptr},
+};
+
+// The description of `nCommand`, or null for a command is_AOI does not have.
+const AoiCommand* FindAoiCommand(uint32_t nCommand) {
+    for (const AoiCommand& known : kAoiCommands) {
+        if (known.command == nCommand) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,9 +235,10 @@
 }
 
 UEYE_API UeyeStatus is_AOI(UeyeHandle hCam, uint32_t nCommand, void* pParam, uint32_t nSize) {
+    const AoiCommand* const aoi = FindAoiCommand(nCommand);
     // Only the two set commands carry input values, so only they have their rectangle or size
     // copied into the journal text.
-    const bool sets = nCommand == ueye::kAoiSetRect || nCommand == ueye::kAoiSetSize;
+    const bool sets = aoi != nullptr && aoi->next != nullptr;
     std::string args = Format("cmd=%u size=%u", nCommand, nSize);
     // The input is logged when its size is 16 or 8 bytes, as four or two ints. The call itself
     // still checks that the size matches the command.
@@ -167,58 +249,16 @@
     // into it.
     const sim::Outs o = sim::OutsOf(nCommand, pParam, pParam != nullptr ? nSize : 0);
     return sim::OnCamera("is_AOI", nCommand, hCam, args, o, [=](sim::Camera& c, std::string& outs) {
-        // Answers `n` values under their names, "a=1 b=2".
-        auto answer = [&](const int32_t* v, const char* const* names, uint32_t n) {
-            // The buffer must hold exactly 4 bytes per value: 16 for a rectangle, 8 for a size or
-            // position, and 4 for a full width or height.
-            if (pParam == nullptr || nSize != 4 * n) {
-                return sim::kInvalidParameter;
-            }
-            std::memcpy(pParam, v, 4 * n);
-            for (uint32_t i = 0; i < n; ++i) {
-                // Four rectangle values print as "x=0 y=0 w=640 h=480", with a space before every
-                // name but the first.
-                outs += Format(i == 0 ? "%s=%d" : " %s=%d", names[i], v[i]);
-            }
-            return 0;
-        };
-        static const char* const kRect[] = {"x", "y", "w", "h"};
-        static const char* const kSize[] = {"w", "h"};
-        static const char* const kFull[] = {"full"};
-        auto size = [&](const sim::Pair& p) {
-            const int32_t v[2] = {p.a, p.b};
-            return answer(v, kSize, 2);
-        };
-        auto position = [&](const sim::Pair& p) {
-            const int32_t v[2] = {p.a, p.b};
-            // Positions reuse the first two rectangle names, so they print as "x=.. y=..".
-            return answer(v, kRect, 2);
-        };
-        const sim::Rect& r = c.p.aoi;
-        switch (nCommand) {
-        case ueye::kAoiSetRect:
-        case ueye::kAoiSetSize: {
-            // A set rectangle must be 16 bytes (x, y, w, h) and a set size 8 bytes (w, h).
-            if (pParam == nullptr || nSize != (nCommand == ueye::kAoiSetRect ? 16u : 8u)) {
-                return sim::kInvalidParameter;
-            }
+        // The buffer must hold exactly 4 bytes per value, whether it is read or written: 16 for a
+        // rectangle, 8 for a size or position, and 4 for a full width or height.
+        if (aoi == nullptr || pParam == nullptr || nSize != 4 * aoi->values.count) {
+            return sim::kInvalidParameter;
+        }
+        if (sets) {
             // The array is zeroed first because a set size copies only its first two values.
             int32_t v[4] = {};
             std::memcpy(v, pParam, nSize);
-            // Starting from the current rectangle means a set size keeps the present x and y.
-            sim::Rect next = r;
-            if (nCommand == ueye::kAoiSetRect) {
-                next = {v[0], v[1], v[2], v[3]};
-            } else {
-                // The image size is in delivered pixels: binning and subsampling scale it up.
-                const sim::Pair bin = sim::Factors(c.p.binning);
-                const sim::Pair sub = sim::Factors(c.p.subsampling);
-                // The product is formed in 64 bits and then narrowed. For example, a width of 640
-                // with a binning factor of 2 and a subsampling factor of 1 gives a sensor width of
-                // 1280.
-                next.w = static_cast<int32_t>(int64_t{v[0]} * bin.a * sub.a);
-                next.h = static_cast<int32_t>(int64_t{v[1]} * bin.b * sub.b);
-            }
+            const sim::Rect next = aoi->next(c, v);
             // The new rectangle is checked as a whole and is only stored once accepted, so a
             // refused set leaves the area of interest unchanged.
             if (!sim::AcceptsAoi(c, next)) {
@@ -227,30 +267,15 @@
             c.p.aoi = next;
             return 0;
         }
-        case ueye::kAoiGetRect: {
-            const int32_t v[4] = {r.x, r.y, r.w, r.h};
-            return answer(v, kRect, 4);
-        }
-        case ueye::kAoiGetSize:
-            return size({r.w, r.h});
-        case ueye::kAoiGetPosMin:
-            return position(c.posMin);
-        case ueye::kAoiGetSizeMin:
-            return size(c.sizeMin);
-        case ueye::kAoiGetSizeMax:
-            return size(c.sizeMax);
-        case ueye::kAoiGetPosStep:
-            return position(c.posStep);
-        case ueye::kAoiGetSizeStep:
-            return size(c.sizeStep);
-        case ueye::kAoiFullWidth:
-            // The full width and height are answered as a single value under the name "full".
-            return answer(&c.p.full.a, kFull, 1);
-        case ueye::kAoiFullHeight:
-            return answer(&c.p.full.b, kFull, 1);
-        default:
-            return sim::kInvalidParameter;
-        }
+        int32_t v[4] = {};
+        aoi->read(c, v);
+        std::memcpy(pParam, v, nSize);
+        for (uint32_t i = 0; i < aoi->values.count; ++i) {
+            // Four rectangle values print as "x=0 y=0 w=640 h=480", with a space before every
+            // name but the first.
+            outs += Format(i == 0 ? "%s=%d" : " %s=%d", aoi->values.names[i], v[i]);
+        }
+        return 0;
     });
 }
 
